When the equations of one function at a grid node meet a zero pivot, `add_level` reports that function as `degenerate`, even if the values handed in cover further line points at that node. The equations read only as many points as the function has unknowns, so one unlucky value can waste a level whose data already determine the answer. A function should come back `ok`, with correct values, whenever its supplied values at each node determine its unknowns without contradiction. It should stay `degenerate` after a zero pivot if they do not. Functions that meet no zero pivot must be solved as today.

In `solve_level`, each node of a level gives one small linear system per function. There are `ua` unknown numerator coefficients and `ub` unknown denominator coefficients, so `u = ua + ub`, and the code fills `g` and `y` for exactly the first `u` line points. Each point contributes one equation, A_new(t_i) - g_i B_new(t_i) = y_i. That is the minimum number of equations, and nothing beyond it is looked at.

Both branches then depend on `solve_dense`. With `ua == 0` the whole system goes to it, and otherwise only the `nb` by `nb` system for the denominator does. In both places a false result leads straight to `return GridStatus::degenerate`. `solve_dense` is declared to return false for a zero pivot, so a single unlucky pivot at one node discards the function for the level.

The values often contain more than those `u` points. The header describes the input of `add_level` as `per_line` values for each node, and functions of lower degree than the widest one need fewer of them. For such a function the remaining line points of the node carry valid equations in the same unknowns. They are already in memory when the solve gives up.

A small case shows the loss. Suppose a function on one line equals (1 - t) / (1 + t + 3t^2), the level is 2, and the coefficients below t^2 are already known. Then `ua` is 0 and `ub` is 1, and the only unknown is the coefficient 3. If the first line parameter is 1, the value `g[0]` is 0, so the single matrix entry `-g[0]` is 0 and the present lines report `degenerate`.

If the node also has a line point at t = 2, the answer is within reach. There g is -1/15, the low denominator is 3 and the low numerator is -1, so y is (-1/5 + 1) / 4 = 1/5. The equation -g b = y becomes b/15 = 1/5, which gives b = 3. The first point contributes 0 = 0, because its right-hand side is also 0. With the new code this function gets the coefficient 3 at this node and the solve continues.

I keep the current path as the first attempt and add a fallback that runs only after `solve_dense` has returned false. The fallback collects the equation of every line point whose row holds the function and eliminates over all of those rows, exchanging rows to find a nonzero pivot. In the common case the cost is unchanged: the same `u` equations are formed and the same small system is solved.

One alternative is to repeat the existing solve on a shifted window of `u` points. That needs a choice of windows, and it can miss a usable combination when the independent rows are not adjacent. The tables behind `elimination(ua)` are also tied to the first `ua` line points, so moving the window would mean more tables. Eliminating over all the rows avoids both problems, since it succeeds exactly when the rows have rank `u` and agree.

Exchanging rows matters even when there is no extra point. The declaration of `solve_dense` speaks only of forward elimination and a zero pivot, so it probably takes the pivots in their given order. In that case a nonsingular system with a zero in the wrong place fails today. The fallback solves it from the same `u` equations, and if `solve_dense` does exchange rows already, the fallback merely confirms that the system is singular.

More rows than unknowns raises the question of consistency. After `u` pivots each leftover row has only zeros on the left, so its right-hand side must be zero too. If it is not, the supplied values contradict each other, and I return false so that the function stays `degenerate`. Accepting whichever `u` rows happened to come first would risk storing a wrong coefficient with the status `ok`.

Some failures have to remain failures. Take a function with one unknown in each part at level 1 whose value is 2 on the whole line, with the known constant term also 2. Every equation is then a - 2b = 0. After the first pivot the second column is zero in all the other rows, however many points there are, so the result is `degenerate` both today and with the new code.

The overload with rows of different widths needs care, because a later row may be too narrow to hold the function's column. The widths 5, 3, 4 in the comment above the prefix minimum are a useful case. A function in column 3 with `u = 1` passes the check, since the first row has width 5. The fallback then has to skip the second row and may use the third, so it compares each row's width with the column before it reads the value.

In the branch with numerator unknowns, the fallback fills `x` completely, including the denominator part from `x[na]` on. The code after it recomputes the numerator from the first `na` points and that denominator. This gives the same numerator, because a consistent solution satisfies the equations at those points as well. I therefore leave that part alone, and the extra branch only has to replace the copy from `b`.

To form the equation of an arbitrary line point without repeating the two Horner loops, I turn the body of the present loop into a local lambda that both paths use. Two comments stop being true and have to follow. The one on the powers of `t_i` says they are read only below the number of B unknowns, while the fallback also reads them below the number of A unknowns. The one on the narrowest rows calls the first `u` rows every row that a function reads.

A test should choose the shift, grid and line parameters so that a numerator of degree 1 over a denominator of degree 2 vanishes at the first line point of a level 2 node, next to a second function that needs two points there. It should expect `ok` and the right coefficients. A second case should offer no extra point and keep `degenerate`. A third should spoil the extra value so that the equations contradict each other, and also expect `degenerate`. A run with rows of different widths should cover the skipped row.

@@ -46,6 +46,37 @@
         &failed);
 }
 
+// Solves M x = b over every row of M (row-major, u + 1 columns with b last), of which there may be
+// more than u. Rows are exchanged for a nonzero pivot, so any u independent rows are enough. False
+// when the rows leave an unknown undetermined or contradict each other.
+bool solve_all_rows(const WordField& F, std::vector<std::uint64_t>& M, std::size_t u, std::vector<std::uint64_t>& x) {
+    const std::size_t width = u + 1, rows = M.size() / width;
+    for (std::size_t k = 0; k < u; ++k) {
+        std::size_t pivot = k;
+        while (pivot < rows && M[pivot * width + k] == 0) ++pivot;
+        if (pivot >= rows) return false;
+        if (pivot != k)
+            std::swap_ranges(M.begin() + k * width, M.begin() + (k + 1) * width, M.begin() + pivot * width);
+        const std::uint64_t inv = F.inv(M[k * width + k]);
+        for (std::size_t i = k + 1; i < rows; ++i) {
+            const std::uint64_t f = F.mul(M[i * width + k], inv);
+            if (f == 0) continue;
+            for (std::size_t j = k; j < width; ++j)
+                M[i * width + j] = F.sub(M[i * width + j], F.mul(f, M[k * width + j]));
+        }
+    }
+    // Each row past the pivots now reads 0 = b, which must hold.
+    for (std::size_t i = u; i < rows; ++i)
+        if (M[i * width + u] != 0) return false;
+    x.assign(u, 0);
+    for (std::size_t k = u; k-- > 0;) {
+        std::uint64_t rhs = M[k * width + u];
+        for (std::size_t j = k + 1; j < u; ++j) rhs = F.sub(rhs, F.mul(M[k * width + j], x[j]));
+        x[k] = F.mul(rhs, F.inv(M[k * width + k]));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Converts every residue to the field's internal form once, so later arithmetic works on those
@@ -193,7 +224,8 @@
     tpow_.assign(ts_.size(), {});
     for (std::size_t i = 0; i < ts_.size(); ++i) {
         // Powers t_i^0 .. t_i^{2 depth + 1} are kept for each line parameter. The level systems
-        // read t_i^k for k below a function's number of B unknowns.
+        // read t_i^k for k below a function's number of B unknowns, and after a zero pivot also for
+        // k below its number of A unknowns.
         tpow_[i].assign(static_cast<std::size_t>(2 * depth_ + 2), F_.one);
         for (std::size_t k = 1; k < tpow_[i].size(); ++k) tpow_[i][k] = F_.mul(tpow_[i][k - 1], ts_[i]);
     }
@@ -383,7 +415,8 @@
         narrowest[r % u_line] = std::min(narrowest[r % u_line], static_cast<std::size_t>(w));
     }
     // After the prefix minimum, narrowest[u-1] is the smallest width over every row at line points
-    // 0..u-1, which is every row a function with u unknowns reads. For example, widths 5, 3, 4 at
+    // 0..u-1, which are the rows a function with u unknowns must have. Later rows are read only
+    // after a zero pivot, and only where they hold the function. For example, widths 5, 3, 4 at
     // three line points become 5, 3, 3, so a function with u = 3 needs a column below 3.
     for (std::size_t i = 1; i < u_line; ++i) narrowest[i] = std::min(narrowest[i], narrowest[i - 1]);
     const std::vector<std::size_t> column = column_positions(columns);
@@ -568,19 +601,39 @@
         if (has_dependents_[c])
             std::copy(lb_coeffs.begin(), lb_coeffs.end(),
                       level_low_b_[c].begin() + (a - level_begin_[S]) * low_b_size_[c]);
-        // g_i and the right-hand side y_i = (g_i low_b(t_i) - low_a(t_i)) / t_i^S on each line point.
-        g.resize(u);
-        y.resize(u);
-        for (std::size_t i = 0; i < u; ++i) {
+        // g_i and the right-hand side y_i = (g_i low_b(t_i) - low_a(t_i)) / t_i^S on line point i.
+        const auto equation = [&](std::size_t i, std::uint64_t& gi, std::uint64_t& yi) {
             const std::uint64_t t = ts_[i];
-            g[i] = F_.from_residue(values.at(row0 + i, c));
+            gi = F_.from_residue(values.at(row0 + i, c));
             std::uint64_t lb = 0, la = 0;
             for (std::size_t k = lb_coeffs.size(); k-- > 0;) lb = F_.add(F_.mul(lb, t), lb_coeffs[k]);
             for (std::size_t k = la_coeffs.size(); k-- > 0;) la = F_.add(F_.mul(la, t), la_coeffs[k]);
             // With A = low_A + t^S A_new and B = low_B + t^S B_new, the line equation g B = A
             // gives A_new - g B_new = (g low_B - low_A) t^-S, which is y.
-            y[i] = F_.mul(F_.sub(F_.mul(g[i], lb), la), tinv_pow_[i][S]);
-        }
+            yi = F_.mul(F_.sub(F_.mul(gi, lb), la), tinv_pow_[i][S]);
+        };
+        // After a zero pivot: all u unknowns (A's, then B's, into x) from every line point of this
+        // node whose row holds c. A function narrower than the level has points to spare here.
+        const auto solve_all_points = [&] {
+            M.clear();
+            for (std::size_t i = 0; i < u_line; ++i) {
+                const std::size_t row = row0 + i;
+                // A row of its own width may end before c's column.
+                if (values.row_begin != nullptr &&
+                    static_cast<std::size_t>(values.row_begin[row + 1] - values.row_begin[row]) <= (*values.column)[c])
+                    continue;
+                std::uint64_t gi = 0, yi = 0;
+                equation(i, gi, yi);
+                for (int k = 0; k < ua; ++k) M.push_back(tpow_[i][k]);
+                for (int k = 0; k < ub; ++k) M.push_back(F_.neg(F_.mul(gi, tpow_[i][k])));
+                M.push_back(yi);
+            }
+            return solve_all_rows(F_, M, u, x);
+        };
+        // The first u points come first: they are enough unless they meet a zero pivot.
+        g.resize(u);
+        y.resize(u);
+        for (std::size_t i = 0; i < u; ++i) equation(i, g[i], y[i]);
         // Unknowns: A(t) = sum_k a_k t^k (k < ua), B(t) = sum_k b_k t^k (k < ub),
         // with A(t_i) - g_i B(t_i) = y_i.
         if (ua == 0) {
@@ -589,7 +642,7 @@
                 for (int k = 0; k < ub; ++k) M[i * (u + 1) + static_cast<std::size_t>(k)] = F_.neg(F_.mul(g[i], tpow_[i][k]));
                 M[i * (u + 1) + u] = y[i];
             }
-            if (!solve_dense(F_, M, u, x)) return GridStatus::degenerate;
+            if (!solve_dense(F_, M, u, x) && !solve_all_points()) return GridStatus::degenerate;
         } else {
             // The first ua points give A = V1^-1 (y + G B) there; the other ub
             // points then give (E G_1 V1b - G_2 V2b) b = y_2 - E y_1.
@@ -612,8 +665,13 @@
                     for (std::size_t k = 0; k < nb; ++k) row[k] = F_.sub(row[k], F_.mul(g[na + j], tpow_[na + j][k]));
                     row[nb] = rhs;
                 }
-                if (!solve_dense(F_, M, nb, b)) return GridStatus::degenerate;
-                for (std::size_t k = 0; k < nb; ++k) x[na + k] = b[k];
+                if (solve_dense(F_, M, nb, b)) {
+                    for (std::size_t k = 0; k < nb; ++k) x[na + k] = b[k];
+                } else if (!solve_all_points()) {
+                    return GridStatus::degenerate;
+                }
+                // Either way x[na..u) holds B_new. A_new follows from it below, and after the
+                // fallback that gives the same A_new again, as its solution fits these points too.
             }
             // With B known, w_i = y_i + g_i B_new(t_i) is A_new(t_i) at the first na points.
             for (std::size_t i = 0; i < na; ++i) {
